When an option is refused, the error should help the user correct it. Today a misspelt option such as `--jsno` is only called unknown, even when the subcommand accepts `--json`, so the user has to look the right spelling up. A flag written with a value, such as `--json=yes`, is also called unknown, although the flag exists and only the value is wrong. The error should offer the accepted option that a small slip was probably meant to be, and it should say that a flag takes no value. Parsing still stops there, and unknown options resembling nothing accepted keep today's message.

When a word is neither an accepted option with a value nor an accepted flag, the last branch sets `parsed.error` to `不明的選項 '` followed by the word and a closing quote, and then returns. That is correct but not very helpful, because `accepted` is at hand at that moment and holds the spellings that would have worked. For `--jsno` in a subcommand that takes `--json`, the user learns only that the word is unknown.

The second weakness comes from the flag test, which looks up the whole word: `accepted.flags.count(word)`. With `--json=yes` the lookup fails, because the set holds `--json`, and the word falls into the unknown branch. The message then denies an option that exists, while the real mistake is the value after the equals sign. `name` already holds the part before `=`, so a second lookup by `name` tells the two cases apart. Any word that reaches this second lookup and matches must contain `=`, since a bare flag has matched just before. It can therefore report `選項 --json 不接受值`, in the same style as the existing message about a missing value.

For real misspellings I want a measure of likeness between two words. The usual edit distance counts characters added, dropped or changed, but it charges two for a pair of swapped neighbours, and swaps are among the most common typing slips. I count such a swap as one, so `--form` is at distance one from `--from`, and `--jsno` is at distance one from `--json`. A full table of costs is fine here, because option names are short and the calculation runs only on the way to an error.

The limit matters more than the measure. A wrong suggestion is worse than none, so I allow one slip for every four characters of the name, dashes included, rounded down. A name of six characters such as `--jsno` gets one slip, and a name of eight characters gets two. A more generous limit would do harm: `--help` is at distance two from `--leap`, which the lunar command accepts, and nobody who types the first means the second. A two-character option such as `-x` gets no allowance at all, which is right, because every other one-letter option is only one change away from it.

The comparison has to use `name` and not `word`. For `--form=1998`, the value would otherwise count as five extra characters and hide the likeness to `--from`. The message still quotes the whole word as it was typed, and the suggestion names only the option. So where the present code gives `不明的選項 '--form=1998'`, the new code gives `不明的選項 '--form=1998'，您是指 '--from' 嗎？` if `--from` is accepted. The ics command accepts `--from`, so this is a case that its users can meet.

I considered going further and accepting the nearest option silently, or accepting unambiguous abbreviations. Both would change which command lines are valid, and a guess that takes effect could write a file or pick a range that the user did not intend. A suggestion leaves the decision with the user. Parsing therefore still returns at the same word with `error` set, and `flags`, `values` and `positional` hold what had been gathered before it.

Both sets in `AcceptedArguments` have to be searched, since a user who mistypes an option does not care whether it takes a value. I go through the flags first and then the options with a value, and replace the candidate only when the new distance is strictly smaller. A tie is thus settled by the order of the sets, which makes the message deterministic. When a subcommand accepts no options, as the month command does, there is no candidate and the message is the same as today.

The word comes from the user and may be very long, and the fuzzer probably produces such words. The difference in length between two words is a lower bound for their distance, so I compare the lengths first and skip an option that cannot come under the best distance so far. A huge unknown word is then dismissed without building a table, unless an accepted option is of similar length. The distance is counted in bytes, which is adequate because the accepted options are ASCII. The suggestion itself is always copied whole from the accepted set, so it cannot cut a character in half.

The helpers belong in the unnamed namespace beside `LooksLikeNumber`, because only `ParseArguments` needs them and the interface in the header does not have to change. `std::min` and `std::max` require `<algorithm>`. The comment at the top of the file describes how `ParseArguments` stops at a bad option, so it should also mention the suggestion, and the comment on `name` should say that the refusals rely on it too.

A test should pin down both new messages and the silence around them. With `--json` accepted, `--jsno` and `-json` should both suggest `--json`, and `--json=yes` should say that the flag takes no value, as should `--json=` with nothing after the sign. With `--leap` accepted, `--help` should keep the plain message, and so should `-x` when `-o` is accepted. One more case should put a good word before the bad one and check that it is still in the result, so that the early return stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Sorts a subcommand's words into flags, option values and positional arguments in one pass from
  * left to right, and reads single words as integers or dates. ParseArguments stops at the first
- * bad option and returns with error set, beside what it had gathered so far. ParseIsoDate cuts its
- * text at the dashes and leaves the digits to ParseInt; both answer malformed text with an empty
- * optional.
+ * bad option and returns with error set, beside what it had gathered so far; for an unknown option
+ * the error also offers the accepted one it resembles, if any. ParseIsoDate cuts its text at the
+ * dashes and leaves the digits to ParseInt; both answer malformed text with an empty optional.
  */
 #include "command/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavoli::command {
@@ -14,6 +15,46 @@
 
 bool LooksLikeNumber(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// How many slips lie between two words: a character added, dropped or changed, or two neighbours
+// swapped, counts as one. "--form" is one slip from "--from".
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The accepted option that name was probably meant to be; empty when none is near enough. One slip
+// is allowed for every four characters, so "-x" suggests nothing and "--help" does not give "--leap".
+std::string ClosestOption(const std::string& name, const AcceptedArguments& accepted) {
+  std::string closest;
+  size_t least = name.size() / 4 + 1;
+  for (const std::set<std::string>* options : {&accepted.flags, &accepted.valueOptions}) {
+    for (const std::string& option : *options) {
+      // The lengths alone rule out most options, and spare a very long word the table above.
+      const size_t gap = std::max(option.size(), name.size()) - std::min(option.size(), name.size());
+      if (gap >= least) continue;
+      const size_t slips = SlipsBetween(name, option);
+      if (slips < least) {
+        least = slips;
+        closest = option;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
     }
     const size_t equals = word.find('=');
     // With no "=" the length is npos and the whole word is taken, so "--from" and "--from=1998"
-    // both give "--from".
+    // both give "--from". The refusals below go by this name too, so that a value does not hide
+    // which option was meant.
     const std::string name = word.substr(0, equals);
     if (accepted.valueOptions.count(name)) {
       if (equals != std::string::npos) {
@@ -48,8 +90,14 @@
       }
     } else if (accepted.flags.count(word)) {
       parsed.flags.insert(word);
+    } else if (accepted.flags.count(name)) {
+      // The bare flag was taken above, so this one has a "=".
+      parsed.error = "選項 " + name + " 不接受值";
+      return parsed;
     } else {
       parsed.error = "不明的選項 '" + word + "'";
+      const std::string closest = ClosestOption(name, accepted);
+      if (!closest.empty()) parsed.error += "，您是指 '" + closest + "' 嗎？";
       return parsed;
     }
   }
